The tests for the week and year reports each spell out the complete receipt layout by hand, so a change in a heading, rule or column width has to be repeated in several long literals. As a result, a new report case is expensive to write, and the month report's printed text is not compared at all. Describe the expected layout of week, month and year reports in one place, with tests stating only titles and figures. Keep the existing week and year comparisons byte for byte, and add a month with receipts and cash put in.

The expected text of a report is currently written down twice. `emptyTail` lists every section from CORRECTIES to the foot with zeros filled in, and the week test puts its own `head` in front of it. The year test does not use `emptyTail` at all. It builds a separate `expected` list with the same section titles, rules and rows, only with real figures. The comment at the top of the tests even says that a change in column widths has to be made in the helpers and in the literals alike.

The cause is that `emptyTail` takes nothing but the end title. Its zeros are constants, so the first test with a payment, a cash movement or a group cannot reuse it. Any further report with figures would need another list as long as the one in the year test. That is probably why the month report is only checked for going out as four documents, while the content of its text is not looked at.

I want the layout and the figures apart. An `ExpectedReport` struct holds the figures and starts as a period in which nothing happened: no payment kinds, no movements, no groups, amounts of 0,00 and a removed count of 0. `sections` turns it into the lines from BETAALWIJZE to the last VAT rate, and `wholeReport` puts the header line, the title and the foot around them. The week test then passes a default `ExpectedReport`, and the year test fills one in.

One alternative is to obtain the expected text from `CashPeriod::reportText`, which is public and takes a `Totals`. I reject that because the tests would then compare the program with itself, and a wrong blank would pass on both sides. The expected layout has to stay an independent statement, so it remains literal text in the test code, just stated once.

For the same reason the struct carries totals as stated strings and does not add them up. If the helper computed "Totaal betaald" from the payment rows, a mistake in the summing rule could hide in the helper. With `paidTotal = "54,00"` next to 34,00 and 20,00, the test says what it expects. Group headings follow the same idea: each `PrintedGroup` lists the heading lines that stand above it, so the helper does not repeat the report's logic for when a heading is printed again.

The rows currently use four different width pairs: 28 + 10, 26 + 12, 2 + 24 + 12 and 6 + 20 + 12. All of them end at column 38. For a label of at most 26 characters and a value of at most 12, a single `amountRow` of 26 + 12 gives the same characters, with the indentation moved into the label. So I use that one helper for every row with an amount, and the special treatment of the wide total disappears.

Two rows of the year test show that this holds. The In movement "Wisselgeld van de bank erbij" is now two blanks plus the label cut to 24, followed by 100,00 right-aligned in 12. Under `amountRow` the label starts with the two blanks and is cut at 26, which again leaves "Wisselgeld van de bank e" behind the indent, with 100,00 ending at column 38. The total "  Totaal Uit Kas" is now padded to 26 and followed by the 12 characters of 1.234.567,50, and `amountRow` gives exactly that.

A shorter value works out the same. "Totaal betaald" with 54,00 is currently padded to 28 and followed by five blanks and the amount. With 26 + 12 the label has two fewer blanks and the amount two more, so the line has the same bytes. The rule of ten dashes is unaffected, since it is a fixed string, but its comment refers to the 28 + 10 form. That comment has to name `amountRow` instead. The single Kontant line in the New Year test moves to the helper too, so that no 28 + 10 literal is left behind.

The In Kas and Uit Kas sides need one conditional. In the empty report each is just its heading, with an empty line between them. In the year report each has its movements, a rule and a total. `cashSide` prints the rule and the total only when there are movements. That makes a combination expressible which neither existing test contains: one side filled and the other empty.

The new month test uses that combination. It takes February 2024, with receipts on the 1st and the 29th that count, and receipts of 1000 on 31 January and 1 March that must not. If either border were off by a day, the payment lines would show the extra 1000 or lose the 12,00 or the 40,00. An Uit movement on 1 March has to stay out as well, so Uit Kas must be a bare heading followed by the next rule.

The figures of that month follow from the rows. Kontant is 40,00 and Pin is 12,00, 52,00 together. Subgroup 10 is on both receipts, which gives 2 customers, quantity 1 + 2 and amount 12 + 15 = 27,00. The line under group 9 and subgroup 99 gives a second group with unknown names under the same main group, so ONDERDELEN must appear only once. The high rate holds 52,00 with 2,08 + 2,60 + 4,34 = 9,02 VAT, which leaves 42,98 as Netto.

The two In movements are stored with the later date first. `Totals` documents its cash rows as being in date order, so the report should print the one of 1 February above the one of 29 February, with 25,00 as their total. I expect Kontant in a month to leave these movements out, as it does in a year, because the header speaks of drawer contents for a day only. If the program treated a month differently, this test would show it.

I do not want to state the month's title line, because no check fixes its exact blanks. The month test therefore searches the text document for the complete run of lines from `sections`, which still covers everything between the title and the foot. The same search fits the table of accepted selections: the week, the month and the year there have no receipts, so each document should contain the sections of an untouched `ExpectedReport`.

The day report stays outside this. It starts with LADEINHOUD where the longer periods list payment kinds, so `sections` does not describe it, and the comments say week, month or year for that reason. The year test also keeps its logo bytes in front and its comparison of the entire document, and the week test keeps its comparison with no logo. Both therefore remain as strict as they are now.

@@ -3,8 +3,8 @@
  * typed tests run on both database engines and call CashPeriod::Gathering directly: they store
  * receipts, lines and cash movements, gather a period and compare the totals. The form tests run
  * on SQLite and go through the dialogs, from the checks on week, month and year to the bytes sent
- * to the receipt printer. Expected report text is put together from the small padding helpers at
- * the top, so a change in column widths has to be made there and in the literals alike. The
+ * to the receipt printer. The layout of a week, month or year report is written down once, in the
+ * helpers at the top; a test fills in the figures of an ExpectedReport and compares. The
  * fixture's clock stands at 16-12-2026 17:45, which fixes the opening values and the time printed
  * at the foot.
  */
@@ -41,6 +41,13 @@
     return (QString(n, QLatin1Char(' ')) + text).right(n);
 }
 
+// Row with a figure that ends at column 38, as all figures of a report do. Twelve characters hold
+// 1.234.567,50; an indent is part of the label, which is cut at 26.
+QString amountRow(const QString &label, const QString &value)
+{
+    return L(label, 26) + R(value, 12);
+}
+
 // The text as the printer gets it: Latin-1 bytes, with line feed before carriage return after each
 // line. Because the last line is ended too, a search for such a fragment also proves that nothing
 // follows it on its line.
@@ -54,52 +61,81 @@
 
 const QString Eq(42, QLatin1Char('='));
 const QString Dash(42, QLatin1Char('-'));
-// 28 blanks, 10 dashes and 4 blanks fill the 42 columns, which places the rule under amounts
-// written as L(..., 28) + R(..., 10).
+// 28 blanks, 10 dashes and 4 blanks fill the 42 columns, which places the rule under the last ten
+// characters of an amountRow.
 const QString Dashes10 =
     QString(28, QLatin1Char(' ')) + QString(10, QLatin1Char('-')) + QStringLiteral("    ");
 
-// The sections of a report that had nothing after its payment kinds.
-QStringList emptyTail(const QString &endTitle)
-{
-    // Starts at the rule below the payment total. The missing blank in "BTW  0,00%" against "BTW
-    // 9,00 %" is part of the expected text, as is the zero rate having no Btw and Netto rows. The
-    // closing empty string stands for one more line end.
-    return {Dash,
-            "                CORRECTIES",
-            Dash,
-            L("Verwijderde bonnen aantal", 28) + R("0", 10),
-            L("                   bedrag", 28) + R("0,00", 10),
-            Dash,
-            "                IN/UIT KAS",
-            Dash,
-            "In Kas",
-            "",
-            "Uit Kas",
-            Dash,
-            "                  GROEPEN",
-            Dash,
-            QString(26, ' ') + QString(12, '-') + "    ",
-            L("Totale omzet", 26) + R("0,00", 12),
-            Dash,
-            "                BTW TOTALEN",
-            Dash,
-            "BTW  0,00%",
-            "  " + L("Omzet :", 24) + R("0,00", 12),
-            "BTW  9,00 %",
-            "  " + L("Omzet :", 24) + R("0,00", 12),
-            "  " + L("Btw   :", 24) + R("0,00", 12),
-            "  " + L("Netto :", 24) + R("0,00", 12),
-            "BTW 21,00 %",
-            "  " + L("Omzet :", 24) + R("0,00", 12),
-            "  " + L("Btw   :", 24) + R("0,00", 12),
-            "  " + L("Netto :", 24) + R("0,00", 12),
-            Eq,
-            endTitle,
-            Eq,
-            "            16-12-2026 17:45",
-            Eq,
-            ""};
+struct PrintedAmount {
+    QString label, value;
+};
+
+struct PrintedRate {
+    QString heading, omzet = "0,00", btw = "0,00", netto = "0,00";
+};
+
+// The headings are the main group and group lines right above the subgroup; a subgroup that follows
+// in the same group has none.
+struct PrintedGroup {
+    QStringList headings;
+    QString subgroep, klanten, aantal, bedrag;
+};
+
+// The figures of a week, month or year report, which start as those of a period in which nothing
+// happened. Totals are stated and not added up here, so that a test says what it expects of them.
+struct ExpectedReport {
+    QList<PrintedAmount> paid, in, uit;
+    QString paidTotal = "0,00", inTotal, uitTotal;
+    QString removed = "0", removedSum = "0,00";
+    QList<PrintedGroup> groups;
+    QString revenue = "0,00", nul = "0,00";
+    PrintedRate laag{"BTW  9,00 %"}, hoog{"BTW 21,00 %"};
+};
+
+// In Kas or Uit Kas. Without movements the heading stands alone, with no rule and no total.
+QStringList cashSide(const QString &heading, const QList<PrintedAmount> &movements, const QString &total)
+{
+    QStringList rows{heading};
+    for (const PrintedAmount &movement : movements)
+        rows << amountRow("  " + movement.label, movement.value);
+    if (!movements.isEmpty())
+        rows << Dashes10 << amountRow("  Totaal " + heading, total);
+    return rows;
+}
+
+// The lines between the title and the foot. The missing blank in "BTW  0,00%" against the other
+// rates is part of the expected text, as is the zero rate having no Btw and Netto rows.
+QStringList sections(const ExpectedReport &report)
+{
+    QStringList rows{"               BETAALWIJZE", Dash};
+    for (const PrintedAmount &kind : report.paid)
+        rows << amountRow(kind.label, kind.value);
+    rows << Dashes10 << amountRow("Totaal betaald", report.paidTotal);
+    rows << Dash << "                CORRECTIES" << Dash
+         << amountRow("Verwijderde bonnen aantal", report.removed)
+         << amountRow("                   bedrag", report.removedSum);
+    rows << Dash << "                IN/UIT KAS" << Dash << cashSide("In Kas", report.in, report.inTotal)
+         << "" << cashSide("Uit Kas", report.uit, report.uitTotal);
+    rows << Dash << "                  GROEPEN" << Dash;
+    for (const PrintedGroup &group : report.groups)
+        rows << group.headings << "    " + L(group.subgroep, 24)
+             << amountRow("      Klanten:", group.klanten) << amountRow("      Aantal :", group.aantal)
+             << amountRow("      Bedrag :", group.bedrag);
+    rows << QString(26, ' ') + QString(12, '-') + "    " << amountRow("Totale omzet", report.revenue);
+    rows << Dash << "                BTW TOTALEN" << Dash << "BTW  0,00%"
+         << amountRow("  Omzet :", report.nul);
+    for (const PrintedRate &rate : {report.laag, report.hoog})
+        rows << rate.heading << amountRow("  Omzet :", rate.omzet) << amountRow("  Btw   :", rate.btw)
+             << amountRow("  Netto :", rate.netto);
+    return rows;
+}
+
+// The complete text under the one header line "De Spaak". The closing empty string stands for one
+// more line end.
+QStringList wholeReport(const QString &title, const ExpectedReport &report, const QString &endTitle)
+{
+    return QStringList{"De Spaak", "", Eq, title, Eq} + sections(report) +
+           QStringList{Eq, endTitle, Eq, "            16-12-2026 17:45", Eq, ""};
 }
 
 // Adds receipt lines and a one-call gather to the fixture that already stores receipts, drawer
@@ -351,6 +387,8 @@
             // One report goes out as four documents, the third of which is the text; the week test
             // below spells them out.
             ASSERT_EQ(documents.size(), 4);
+            // No receipt is stored, so the three forms print the same sections.
+            EXPECT_TRUE(documents[2].contains(lines(sections(ExpectedReport()))));
             EXPECT_EQ(form->result(), QDialog::Accepted);
         }
     }
@@ -417,7 +455,7 @@
         ASSERT_EQ(documents.size(), 4);
         // Searches for the complete line with its line end, so the label, the padding and the
         // amount have to match together.
-        EXPECT_TRUE(documents[2].contains(lines({L("Kontant", 28) + R(c.kontant, 10)})));
+        EXPECT_TRUE(documents[2].contains(lines({amountRow("Kontant", c.kontant)})));
     }
 }
 
@@ -437,16 +475,8 @@
     EXPECT_EQ(documents[3], QByteArray("\n\n\n\n\n\n\n\x1d\x56\x01\x1b\x40"));
     // Without payments there is no line per kind, so the rule and the zero total follow directly
     // under the heading.
-    const QStringList head{"De Spaak",
-                           "",
-                           Eq,
-                           "          WEEKRAPPORT week: 7",
-                           Eq,
-                           "               BETAALWIJZE",
-                           Dash,
-                           Dashes10,
-                           L("Totaal betaald", 28) + R("0,00", 10)};
-    EXPECT_EQ(documents[2], lines(head + emptyTail("            EINDE WEEKRAPPORT ")));
+    EXPECT_EQ(documents[2], lines(wholeReport("          WEEKRAPPORT week: 7", ExpectedReport(),
+                                              "            EINDE WEEKRAPPORT ")));
 }
 
 TEST_F(CashPeriodFormTest, AYearPrintsItsTotalsGroupsAndRatesByteForByte)
@@ -476,98 +506,66 @@
     click(*form, "BonPrinterBitBtn");
     const QList<QByteArray> documents = sent();
     ASSERT_EQ(documents.size(), 4);
-    // Row of 2 + 24 + 12 characters. Like the other rows with an amount it ends at column 38, so
-    // the figures line up down the page.
-    const auto row24 = [](const QString &label, const QString &value) {
-        return "  " + L(label, 24) + R(value, 12);
-    };
-    // The same right edge with a deeper indent: 6 + 20 + 12 is 38 again.
-    const auto figure = [](const QString &label, const QString &value) {
-        return "      " + L(label, 20) + R(value, 12);
-    };
-    // Kontant is 30 + 5 less the 1 given back, and the movements In and Uit do not change it. The
-    // total of Uit Kas shortens its label to 26 so that the 12 characters still end at column 38.
+    // Kontant is 30 + 5 less the 1 given back, and the movements In and Uit do not change it.
     // Revenue is 30 + 50 + 18 + 6 = 104,00, taken from the lines, and need not equal the 54,00
     // paid. The rates split that same 104,00 into 6,00, 18,00 and 80,00, with Netto as Omzet less
     // Btw.
-    const QStringList expected{"De Spaak",
-                               "",
-                               Eq,
-                               "             JAARRAPPORT 2026",
-                               Eq,
-                               "               BETAALWIJZE",
-                               Dash,
-                               L("Kontant", 28) + R("34,00", 10),
-                               L("Pin", 28) + R("20,00", 10),
-                               Dashes10,
-                               L("Totaal betaald", 28) + R("54,00", 10),
-                               Dash,
-                               "                CORRECTIES",
-                               Dash,
-                               L("Verwijderde bonnen aantal", 28) + R("1", 10),
-                               L("                   bedrag", 28) + R("7,50", 10),
-                               Dash,
-                               "                IN/UIT KAS",
-                               Dash,
-                               "In Kas",
-                               row24("Wisselgeld van de bank erbij", "100,00"),
-                               Dashes10,
-                               L("  Totaal In Kas", 28) + R("100,00", 10),
-                               "",
-                               "Uit Kas",
-                               row24("Koffie", "1.234.567,50"),
-                               Dashes10,
-                               L("  Totaal Uit Kas", 26) + "1.234.567,50",
-                               Dash,
-                               "                  GROEPEN",
-                               Dash,
-                               "TWEEWIELERS",
-                               "  Fietsen",
-                               "    " + L("Stadsfietsen", 24),
-                               figure("Klanten:", "1"),
-                               figure("Aantal :", "1"),
-                               figure("Bedrag :", "30,00"),
-                               "ONDERDELEN",
-                               "  Banden",
-                               "    " + L("Binnenbanden", 24),
-                               figure("Klanten:", "1"),
-                               figure("Aantal :", "3"),
-                               figure("Bedrag :", "18,00"),
-                               "    " + L("Overig", 24),
-                               figure("Klanten:", "1"),
-                               figure("Aantal :", "1"),
-                               figure("Bedrag :", "6,00"),
-                               "WERKPLAATS",
-                               "  ONBEKEND",
-                               "    " + L("Onbekend", 24),
-                               figure("Klanten:", "1"),
-                               figure("Aantal :", "1"),
-                               figure("Bedrag :", "50,00"),
-                               QString(26, ' ') + QString(12, '-') + "    ",
-                               L("Totale omzet", 26) + R("104,00", 12),
-                               Dash,
-                               "                BTW TOTALEN",
-                               Dash,
-                               "BTW  0,00%",
-                               row24("Omzet :", "6,00"),
-                               "BTW  9,00 %",
-                               row24("Omzet :", "18,00"),
-                               row24("Btw   :", "1,49"),
-                               row24("Netto :", "16,51"),
-                               "BTW 21,00 %",
-                               row24("Omzet :", "80,00"),
-                               row24("Btw   :", "13,89"),
-                               row24("Netto :", "66,11"),
-                               Eq,
-                               "            EINDE JAARRAPPORT ",
-                               Eq,
-                               "            16-12-2026 17:45",
-                               Eq,
-                               ""};
+    ExpectedReport report;
+    report.paid = {{"Kontant", "34,00"}, {"Pin", "20,00"}};
+    report.paidTotal = "54,00";
+    report.removed = "1";
+    report.removedSum = "7,50";
+    report.in = {{"Wisselgeld van de bank erbij", "100,00"}};
+    report.inTotal = "100,00";
+    report.uit = {{"Koffie", "1.234.567,50"}};
+    report.uitTotal = "1.234.567,50";
+    report.groups = {{{"TWEEWIELERS", "  Fietsen"}, "Stadsfietsen", "1", "1", "30,00"},
+                     {{"ONDERDELEN", "  Banden"}, "Binnenbanden", "1", "3", "18,00"},
+                     {{}, "Overig", "1", "1", "6,00"},
+                     {{"WERKPLAATS", "  ONBEKEND"}, "Onbekend", "1", "1", "50,00"}};
+    report.revenue = "104,00";
+    report.nul = "6,00";
+    report.laag = {"BTW  9,00 %", "18,00", "1,49", "16,51"};
+    report.hoog = {"BTW 21,00 %", "80,00", "13,89", "66,11"};
+    const QStringList expected =
+        wholeReport("             JAARRAPPORT 2026", report, "            EINDE JAARRAPPORT ");
     // The length is given because the sequence ends in a zero byte, which would be dropped if the
     // array were built from the bare literal. These bytes come first here, where LOGOOPBON is JA;
     // the week report above, without that setting, starts with its text.
     EXPECT_EQ(documents[2], QByteArray("\x1c\x70\x01\x00", 4) + lines(expected));
+}
+
+TEST_F(CashPeriodFormTest, AMonthPrintsItsFirstToItsLastDayAndNoTotalUnderAnEmptyUitKas)
+{
+    // The receipts of 1000 lie one day outside February 2024, which ends on its leap day.
+    addReceipt(1, QDate(2024, 1, 31), 1, "Afgerekend", {{"Kontant", 1000}});
+    addReceipt(2, QDate(2024, 2, 1), 1, "Afgerekend", {{"Pin", 12}});
+    addLine(2, 1, 1, 2, 4, 10, 1, 12, 2.08);
+    addReceipt(3, QDate(2024, 2, 29), 2, "Afgerekend", {{"Kontant", 40}});
+    addLine(3, 1, 1, 2, 4, 10, 2, 15, 2.6);
+    // An unknown group in the same main group, whose heading is not printed again.
+    addLine(3, 2, 1, 2, 9, 99, 1, 25, 4.34);
+    addReceipt(4, QDate(2024, 3, 1), 1, "Afgerekend", {{"Kontant", 1000}});
+    // Stored with the later date first; the report prints them in date order.
+    addCash(QDate(2024, 2, 29), 1, 1, "In", 15, "Kasgeld laat");
+    addCash(QDate(2024, 2, 1), 2, 2, "In", 10, "Kasgeld vroeg");
+    addCash(QDate(2024, 3, 1), 3, 1, "Uit", 99);
+    auto form = open<TAfdrukkenMaandRapportForm>();
+    choose(*form, "MaandComboBox", "Februari");
+    type(*form, "JaarEdit", "2024");
+    click(*form, "BonPrinterBitBtn");
+    const QList<QByteArray> documents = sent();
+    ASSERT_EQ(documents.size(), 4);
+    ExpectedReport report;
+    report.paid = {{"Kontant", "40,00"}, {"Pin", "12,00"}};
+    report.paidTotal = "52,00";
+    report.in = {{"Kasgeld vroeg", "10,00"}, {"Kasgeld laat", "15,00"}};
+    report.inTotal = "25,00";
+    report.groups = {{{"ONDERDELEN", "  Banden"}, "Binnenbanden", "2", "3", "27,00"},
+                     {{"  ONBEKEND"}, "Onbekend", "1", "1", "25,00"}};
+    report.revenue = "52,00";
+    report.hoog = {"BTW 21,00 %", "52,00", "9,02", "42,98"};
+    EXPECT_TRUE(documents[2].contains(lines(sections(report))));
 }
 
 TEST_F(CashPeriodFormTest, AFailingPrinterKeepsTheDialogOpen)
